The start-up tests leave some of the start's promises unchecked. They cover a first run that a link started, but not an installation whose first run had no link and whose later start has one: that link should open its room and never count as the install referrer. They also do not check that a start link opens its room just once, that an unanswered crash offer sends nothing and keeps the report, or that a sent report is not offered again at the next start. Please cover these cases, because a regression in any of them would go unnoticed today. Existing checks must stay.

The first test starts a device with a room link, waits for the visit that carries the encoded link, and checks the user row, the stored flag and the joined room. It then starts the same data directory again with another link and checks that the referrer is still the first one. That second start is built by hand in the middle of the test, from the options through to loading "Home".

The gap on the referrer side lies in which rule that second start exercises. By then the first link has been reported and IsInstallReferrerUrlSend is true. The rule for the install referrer has two parts: nobody has signed in yet, and nothing has been reported. A run that began with a link and reported it cannot tell a correct implementation from one that only asks whether a referrer is already stored.

The case that separates them is a first run without any link, followed by a start with one. Suppose the later link names room CD34. Under the present lines no start has this shape, so a program that stored the CD34 link as ReferrerUrl would still pass. Under the new test, ReferrerUrl must read as the empty string, and neither app_visits nor users may hold a row with the encoded CD34 link, while JoinRoomCode must be CD34.

The new test needs a second start of a data directory that is already signed in, and the crash test needs one too. The fixture's Device signs a guest in through the first-run panel, so it does not suit a player who is already signed in. I therefore move the hand-written start into a StartAgain helper on StartUpTest, with the same options, the same InstallAds call and the same scene load. Copying that block into two more places would be the alternative, but then three copies would have to be kept in step.

StartAgain also does the waiting. It closes the previous devices, counts the visits, starts the device, and then expects one more visit and one opened room. The first test already makes both waits, so neither check is lost. The order changes a little: the referrer count is now read after the room has opened and not before, which gives a wrong second report more time to appear. That makes the check slightly stricter.

Waiting for the room has a second use. A link is held until the home scene is up and has synced once, and the crash offer also waits for that sync. An opened room therefore shows that the sync has happened. Without such a signal, a check that no offer is drawn could pass simply because it looks too early, which would make it worthless. For this reason the crash test's second start gets a room link as well, although links are not its subject.

The first test has another weak spot: it waits until joinByCodeOpens is 1 and moves on. If the handler forgot to drop the link and opened it on every frame, the counter would go 1, 2, 3, and the wait would return as soon as it read 1. The present lines would pass. Running 30 more frames through Idle and then expecting exactly 1 makes that fault fail, because the counter would be well above 1 by then.

In the crash test, the click follows directly after the offer text appears. Nothing there distinguishes a program that asks first from one that sends the report while it is still asking. I let the device idle with the offer open, then expect zero rows in crash_reports and a report that CrashReport::Pending still finds. With the file the test writes, Pending should hold a value at that point. The click and the wait that follow stay as they are.

The end of that test accepts one matching row and a missing file, and goes no further. I add the next start of the same directory: after its sync and some idle frames, DrawnText("unexpectedly") must return the empty string, and crash_reports must still hold one row in total. Counting all rows and not just those that mention signal 11 also catches a second report with different text. I do not press a decline button, because I would have to guess its object name, and I would rather leave that out than rest a check on a guess.

The two referrer queries differ only in the table name and both encode the link first. The new test needs the same two queries for another link, so ReferredRows takes the table and the link and replaces the local encoded string and the reported lambda. The SQL text it builds for app_visits and users is the same as before, so the existing expectations of 1 keep their meaning.

There are two details of lifetime and timing to respect. StartAgain destroys every earlier device, so a reference taken before the call must not be used after it. In the first test the old device already lives in its own block, and the other two tests touch only the new reference afterwards. The later-start test also waits for the first run's visit before it goes on, so that a late request from the first run is not mistaken for the second start's visit.

All of this pins down behaviour the program should already have, so no production code has to change. What still has to be checked by running it is that the extra idle frames and second starts fit the bounded waits; they probably do, since the first test already performs such a start with the default limit. The opening comment of the file also needs its summary widened, because it currently says only that a crash's report is offered and sent.

@@ -1,6 +1,7 @@
 // What a start brings along, against the real game server: the carrom:// link that started the
 // first run is the install referrer, reported until a login succeeds and never again, and it opens
-// its room; analytics go out in batches only with consent; a crash's report is offered and sent.
+// its room; a later start's link only opens its room; analytics go out in batches only with
+// consent; a crash's report is offered, kept while the offer has no answer, and sent once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,43 +20,70 @@
 namespace Carrom::testing {
 namespace {
 
-class StartUpTest : public AdsFixture {};
+class StartUpTest : public AdsFixture {
+protected:
+    // Rows of `table` that carry `link` as their install referrer.
+    std::int64_t ReferredRows(const std::string& table, const std::string& link) {
+        return CountRows("SELECT COUNT(*) FROM " + table + " WHERE install_referrer = '" +
+                         Utility::Base64Encode(link) + "'");
+    }
+
+    // Closes every device and starts `name`, signed in by an earlier run, with the room link `link`.
+    // Returns once the start is reported and the room opened, which is after the home scene's sync.
+    HomeDevice& StartAgain(const std::string& name, const std::string& link) {
+        devices_.clear();
+        const auto visits = CountRows("SELECT COUNT(*) FROM app_visits");
+        startLink_ = CarromLink::Parse(link).link;
+        HomeDeviceOptions options;
+        options.serverBaseUrl = BaseUrl();
+        options.dataDir = dir_ / name;
+        devices_.push_back(std::make_unique<HomeDevice>(options));
+        HomeDevice& again = *devices_.back();
+        InstallAds(again.app, again.app.Get<HomeScene>(), startLink_);
+        again.app.scenes().LoadSceneAsync("Home");
+        EXPECT_TRUE(again.RunUntil([&] { return CountRows("SELECT COUNT(*) FROM app_visits") > visits; }));
+        EXPECT_TRUE(again.RunUntil([&] { return again.joinByCodeOpens == 1; }));
+        return again;
+    }
+};
 
 TEST_F(StartUpTest, TheFirstStartsLinkIsTheInstallReferrerReportedOnceAndOpened) {
     StartServer();
     const std::string first = "carrom://room/AB12";
     startLink_ = CarromLink::Parse(first).link;
-    const std::string encoded = Utility::Base64Encode(first);
-    auto reported = [&] {
-        return CountRows("SELECT COUNT(*) FROM app_visits WHERE install_referrer = '" + encoded + "'");
-    };
     {
         HomeDevice& device = Device(std::make_shared<HeadlessAdProvider>(), "AGREE", "player");
-        EXPECT_TRUE(device.RunUntil([&] { return reported() == 1; }));
-        EXPECT_EQ(CountRows("SELECT COUNT(*) FROM users WHERE install_referrer = '" + encoded + "'"), 1);
+        EXPECT_TRUE(device.RunUntil([&] { return ReferredRows("app_visits", first) == 1; }));
+        EXPECT_EQ(ReferredRows("users", first), 1);
         EXPECT_TRUE(device.Prefs().IsInstallReferrerUrlSend());
         // Opened once the home scene had synced: the room code's join.
         EXPECT_TRUE(device.RunUntil([&] { return device.joinByCodeOpens == 1; }));
         EXPECT_EQ(device.Prefs().JoinRoomCode(), "AB12");
         EXPECT_EQ(device.Prefs().GameType(), "FRIEND");
+        Idle(device);
+        EXPECT_EQ(device.joinByCodeOpens, 1);  // and not again on a later frame
     }
-    devices_.clear();
+    // The next start, with another link: the referrer stays the first one and is not sent again.
+    HomeDevice& again = StartAgain("player", "carrom://room/ZZ99");
+    EXPECT_EQ(ReferredRows("app_visits", first), 1);
+    EXPECT_EQ(again.Prefs().ReferrerUrl(), first);
+    EXPECT_EQ(again.Prefs().JoinRoomCode(), "ZZ99");
+}
 
-    // The next start, with another link: the referrer stays the first one and is not sent again.
-    startLink_ = CarromLink::Parse("carrom://room/ZZ99").link;
-    HomeDeviceOptions options;
-    options.serverBaseUrl = BaseUrl();
-    options.dataDir = dir_ / "player";
-    devices_.push_back(std::make_unique<HomeDevice>(options));
-    HomeDevice& again = *devices_.back();
-    InstallAds(again.app, again.app.Get<HomeScene>(), startLink_);
-    again.app.scenes().LoadSceneAsync("Home");
-    const auto visits = CountRows("SELECT COUNT(*) FROM app_visits");
-    EXPECT_TRUE(again.RunUntil([&] { return CountRows("SELECT COUNT(*) FROM app_visits") > visits; }));
-    EXPECT_EQ(reported(), 1);
-    EXPECT_EQ(again.Prefs().ReferrerUrl(), first);
-    EXPECT_TRUE(again.RunUntil([&] { return again.joinByCodeOpens == 1; }));
-    EXPECT_EQ(again.Prefs().JoinRoomCode(), "ZZ99");
+TEST_F(StartUpTest, ALaterStartsLinkOpensButIsNoInstallReferrer) {
+    StartServer();
+    // The first run has no link: nothing opens.
+    HomeDevice& device = Device(std::make_shared<HeadlessAdProvider>(), "AGREE", "player");
+    EXPECT_TRUE(device.RunUntil([&] { return CountRows("SELECT COUNT(*) FROM app_visits") >= 1; }));
+    Idle(device);
+    EXPECT_EQ(device.joinByCodeOpens, 0);
+
+    const std::string later = "carrom://room/CD34";
+    HomeDevice& again = StartAgain("player", later);
+    EXPECT_EQ(again.Prefs().JoinRoomCode(), "CD34");
+    EXPECT_EQ(again.Prefs().ReferrerUrl(), "");
+    EXPECT_EQ(ReferredRows("app_visits", later), 0);
+    EXPECT_EQ(ReferredRows("users", later), 0);
 }
 
 TEST_F(StartUpTest, AnalyticsGoInBatchesOnlyWithConsent) {
@@ -94,11 +122,21 @@
     std::ofstream(dir_ / "crashed" / CrashReport::kFileName) << "carrom stopped by signal 11\n";
     HomeDevice& device = Device(std::make_shared<HeadlessAdProvider>(), "AGREE", "crashed");
     ASSERT_TRUE(device.RunUntil([&] { return !device.DrawnText("unexpectedly").empty(); }));
+    // Until the offer is answered, nothing is sent and the report stays.
+    Idle(device);
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM crash_reports"), 0);
+    EXPECT_TRUE(CrashReport::Pending(dir_ / "crashed").has_value());
     device.Click("PositiveButton");
     EXPECT_TRUE(device.RunUntil([&] {
         return CountRows("SELECT COUNT(*) FROM crash_reports WHERE report LIKE '%signal 11%'") == 1 &&
                !std::filesystem::exists(dir_ / "crashed" / CrashReport::kFileName);
     }));
+
+    // The next start has nothing left to offer.
+    HomeDevice& again = StartAgain("crashed", "carrom://room/AB12");
+    Idle(again);
+    EXPECT_EQ(again.DrawnText("unexpectedly"), "");
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM crash_reports"), 1);
 }
 
 }  // namespace
